The listing paints a cell's text from its left margin even when the model asks for right or centre alignment through Qt::TextAlignmentRole. The toolkit honours that role, and it still paints the cell with the focus frame, so such a text jumps sideways as focus moves. Cells that the listing paints itself should follow the model's horizontal alignment. Cells without the role should look as they do now.

PaintCell draws the laid-out text at room.left(), whatever the model says about alignment, and paint asks the index for no alignment before it calls PaintCell. The class promises to match the toolkit's item delegate pixel for pixel and leaves the cell with the focus frame to the toolkit. QStyledItemDelegate reads Qt::TextAlignmentRole, so a right-aligned number stands at the right while its cell has the focus frame and at the left otherwise.

I read the role in paint and reduce it to one of three sides: left, right or centre. QStyle::visualAlignment resolves the value against option.direction first, so left and right swap in a right-to-left layout unless the model sets Qt::AlignAbsolute. An index without a valid role keeps Qt::AlignLeft, whatever the layout direction, and so keeps today's position. Calling initStyleOption would also give the alignment, but it fetches the font, the icon and other data that this painting does not use, on every paint. PaintCell is declared in the header, so I leave its signature alone and hand it the side in displayAlignment of a copied option. The copy is made inside the paintCell lambda, so a cell that is served from its kept pixels does not pay for it.

The side must also be part of the KeptCellPaintings key. Today flags holds only fill.style(), so two cells of the same size, text, colours and font would share one painting even if one is aligned left and the other right. Putting the reduced side in the key, instead of the raw role value, also means that an explicit left alignment in a left-to-right layout shares its pixels with a cell that has no role.

Take a cell 100 pixels wide with a margin of 3, so that room starts at 3 and is 94 wide, and a text 40 wide. Now it is drawn at x = 3 for every alignment. With Qt::AlignRight the spare width is 54, so the text starts at 57 and ends at 97, which is the right margin. With Qt::AlignHCenter it starts at 30. A text that is cut to fit may measure slightly wider when laid out than the font metrics say, so I hold the spare width at zero or more, and such a text never starts left of the margin. The vertical position stays centred, because only the horizontal part of the role is used.

A test should paint the same text in two cells of equal size, one aligned left and one right, and repeat the painting so that kept pixels come into play; the two must still differ. It should also check that a cell without the role paints the same as one with an explicit left alignment, and that a right-to-left option mirrors Qt::AlignRight to the left. Whether right and centre positions match the toolkit to the pixel still has to be checked, since fractional text widths may round differently there.

@@ -32,12 +32,28 @@
     const QVariant own = index.data(Qt::ForegroundRole);
     QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!selected && own.isValid()) colour = own.value<QBrush>().color();
-    const auto paintCell = [&](QPainter& into) { PaintCell(into, option, fill, text, colour); };
+    // The side at which the model wants the text, as the layout's direction
+    // turns it: the left when the model does not say.
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid()) {
+        const Qt::Alignment asked =
+            QStyle::visualAlignment(option.direction, Qt::Alignment(alignment.toInt()));
+        if (asked & Qt::AlignRight)
+            side = Qt::AlignRight;
+        else if (asked & Qt::AlignHCenter)
+            side = Qt::AlignHCenter;
+    }
+    const auto paintCell = [&](QPainter& into) {
+        QStyleOptionViewItem placed = option;
+        placed.displayAlignment = side;
+        PaintCell(into, placed, fill, text, colour);
+    };
     // A cell on a plain colour, or on none, is kept as its pixels: the
     // listing shows the same rows again and again as SAK moves.
     if (fill.style() == Qt::NoBrush || (fill.style() == Qt::SolidPattern && fill.isOpaque())) {
         KeptCellPaintings::Key key{
-            text, {}, {fill.color().rgba(), colour.rgba()}, {fill.style()}, option.font};
+            text, {}, {fill.color().rgba(), colour.rgba()}, {fill.style(), side}, option.font};
         looks_.PaintCell(*painter, option.rect, std::move(key), KeptCellPaintings::UnderCells(option),
                          paintCell);
         return;
@@ -48,8 +64,9 @@
     painter->restore();
 }
 
-// The cell at the painter's origin: its background, then its text from the
-// cell's margin, centred in its height and elided at its right.
+// The cell at the painter's origin: its background, then its text between the
+// cell's margins, at the side that the option's displayAlignment gives,
+// centred in its height and elided at its right.
 void ListingDelegate::PaintCell(QPainter& into, const QStyleOptionViewItem& option, const QBrush& fill,
                                 const QString& text, const QColor& colour) const {
     const QRect cell(QPoint(0, 0), option.rect.size());
@@ -61,11 +78,17 @@
     const QRect room = cell.adjusted(margin, 0, -margin, 0);
     const QStaticText& laidOut = laidOut_.Of(Fitted(text, option.font, room.width()), option.font);
     const QFontMetrics metrics(option.font);
+    const qreal spare = qMax<qreal>(0, room.width() - laidOut.size().width());
+    qreal left = room.left();
+    if (option.displayAlignment & Qt::AlignRight)
+        left += spare;
+    else if (option.displayAlignment & Qt::AlignHCenter)
+        left += spare / 2;
     into.save();
     into.setClipRect(cell, Qt::IntersectClip);
     into.setFont(option.font);
     into.setPen(colour);
-    into.drawStaticText(QPointF(room.left(), room.top() + (room.height() - metrics.height()) / 2.0), laidOut);
+    into.drawStaticText(QPointF(left, room.top() + (room.height() - metrics.height()) / 2.0), laidOut);
     into.restore();
 }
 
